The level meter fades between rest and active over a quarter of a second, but only its opacity follows that fade. The bars jump to full height on the first frame of a start and collapse to dots on the first frame of a stop. The heights should move together with the opacity, also when a fade is reversed halfway.

A fade that has finished on screen can also play again after the system clock is set back. It must stay finished. Giving the meter a different clock during a fade should end that fade at its final state.

The meter has two states, rest and active, and a fade between them that lasts `fadeSeconds`, which is 0.25. `setActive()` records where the fade starts, where it ends and when it began, and `opacity()` interpolates from those three values. The opacity therefore moves smoothly. The heights do not, because `paintEvent()` calls `strength(m_level, m_active)`, and `m_active` has already changed when the first frame of the fade is painted.

Take a start with no level set, which is how a playing player bar uses the meter. `strength()` gives 0.616 for an active meter without a level and 0 for a meter at rest. On the first frame after `setActive(true)`, the present code paints at opacity 0.35 but passes 0.616 to `bars()`, so the full wave appears at once, only dimmed. A stop is worse: with a level of 0.5, the last active frame uses a strength of 0.44, and the next frame uses 0 while the opacity is still about 1. The eye sees the bars collapse to dots first and then sees the dots fade.

The comment in `setActive()` says that a reversed fade goes on without a jump, so continuity is clearly intended. It just holds for the opacity alone. What I need is a factor that runs from 0 at rest to 1 when active, with the same timing and easing as the opacity, and I multiply the active strength by it.

I derive that factor from the opacity itself and not from the elapsed part of the fade. The elapsed part always starts at 0, even when a fade is reversed halfway, so heights based on it would jump at the reversal. The opacity already starts from `m_fadeFrom`, the value now on screen. Mapping 0.35 to 0 and 1 to 1 gives heights that are continuous wherever the opacity is. At an opacity of 0.675 the factor is 0.325 divided by 0.65, which is 0.5, so a meter without a level passes 0.308 to `bars()`.

For this to work, `paintEvent()` has to ask `strength()` for the active value even while the meter is on its way to rest. Passing `true` there is safe, because the factor is exactly 0 once the opacity is `restOpacity`, so a resting meter still gets a strength of 0. When the opacity is 1 the factor is exactly 1, so a fully active meter gets the strength it gets today. Only frames inside a fade look different.

I leave `strength()` and its signature alone. It is a public static function with a documented contract, and tests check its values directly. Adding a fade argument would change the header for something that only painting needs. The level is still read at each paint, so a level that arrives during a fade to rest is picked up on the next frame and scaled like any other.

The second problem is in the way the end of a fade is recognised. Both `opacity()` and `fading()` work out p from the clock and `m_fadeStart` at every call, and treat a p outside 0 to 1 as finished. Nothing records that the fade is over. The default clock is the wall clock, which a user or a time service can set back, so time can pass through the same quarter of a second twice.

Suppose a fade starts at 1000 on the clock and has ended by 1010. The clock is then set back to 900. Now p is -400, which counts as finished, and all looks well. A hundred seconds later the clock reads 1000.1, p is 0.4, and `opacity()` again returns a value between `m_fadeFrom` and `m_fadeTo`. An active meter dims and brightens again for no reason. For a resting meter the timer has stopped, so a repaint that falls into that window can leave it at an in-between opacity until something else repaints it. With the heights tied to the opacity, the replay would move the bars as well, which is why both problems belong together.

The remedy is to settle the fade once it is over. `updateTimer()` already runs on every tick and on every change of activity or visibility, so it is the natural place to ask `fading()` each time. When the answer is no, it sets `m_fadeStart` to negative infinity. From then on the difference to any clock reading is infinite, the progress is always 1, and no later time can reopen the fade. In the example, the first tick after 1000.25 settles it, and the reading of 1000.1 after the clock change gives `m_fadeTo`.

I considered marking a settled fade by making `m_fadeFrom` equal to `m_fadeTo`, and letting `fading()` test for that. That would alter a case that works now: if `setActive(true)` is followed at once by `setActive(false)`, both values are 0.35 and the timer would stop immediately instead of running out the fade. Moving the start time leaves the meaning of `fading()` as it is. I also settle only when the fade is over, not when the meter is hidden, so that `opacity()` still eases for a meter that has not been shown yet.

`setClock()` needs attention too. The start time belongs to the old clock, so comparing it with the new one is meaningless. Usually the result lies outside the fade and counts as finished, but a new clock that happens to read close to the start would continue the fade at an arbitrary point. When the clock really changes, I settle the fade explicitly and call `updateTimer()`, so a meter on its way to rest stops its timer. Passing the clock that is already in use leaves a running fade alone and still repaints, as it does now.

The range test on p currently exists twice, once negated in `opacity()` and once in `fading()`. I put it in one small file-local function that returns the progress, or 1 for anything outside the fade, so the two cannot drift apart. `opacity()` keeps returning `m_fadeTo` directly at the end, so the final value is exact and the height factor is exact with it. The comments about the fade also need to mention the heights and the settling.

Tests can pin this down with a `ManualClock`. At a fixed time, an image of the resting meter and one taken right after `setActive(true)` should be identical, since opacity and heights both start from rest; likewise, the first image after `setActive(false)` should equal the last active one. For the clock, a fade starts at 1000, the clock moves to 1000.3, `tick()` runs, the clock goes back to 900 and then to 1000.1, and `opacity()` must still be 1. A last case changes the clock halfway through a fade to rest and expects `restOpacity`, with `isAnimating()` false.

@@ -1,8 +1,12 @@
 /*
- * Draws each frame afresh from the clock, the level and the active flag; no bar positions are
- * stored between frames. Setters change state, paintEvent() turns it into rectangles through
- * strength() and bars(), and updateTimer() decides whether more frames are needed. It must run
- * after each change of visibility or activity.
+ * Draws each frame afresh from the clock, the level and the fade; no bar positions are stored
+ * between frames. Setters change state, paintEvent() turns it into rectangles through strength()
+ * and bars(), and updateTimer() decides whether more frames are needed. It must run after each
+ * change of visibility, activity or clock.
+ *
+ * The fade between rest and active drives both the opacity and the height of the bars, so the two
+ * arrive together. Once a fade is over, updateTimer() settles it for good: the system clock is the
+ * wall clock, and setting it back must not bring an old fade to life again.
  */
 #include "widgets/AudioVisualizer.h"
 
@@ -16,8 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lark {
+
+namespace {
+
+// The start of a fade that is over. Every clock reads later than this, also one that was set back,
+// so such a fade cannot run again.
+constexpr double settledStart = -std::numeric_limits<double>::infinity();
+
+// The part of a fade that has passed at `now`, from 0 at its start to 1 at its end. A time before
+// the start means that the clock was set back; the fade then counts as finished.
+double fadeProgress(double now, double start)
+{
+    const double p = (now - start) / AudioVisualizer::fadeSeconds;
+    return p >= 0 && p < 1 ? p : 1.0;
+}
+
+// How far a meter of this opacity has come from rest (0) to active (1). Taken from the opacity and
+// not from the progress of the fade, because a fade reversed halfway starts between the two.
+double activityAt(double opacity)
+{
+    constexpr double rest = AudioVisualizer::restOpacity;
+    return std::clamp((opacity - rest) / (1.0 - rest), 0.0, 1.0);
+}
+
+} // namespace
 
 AudioVisualizer::AudioVisualizer(QWidget *parent)
     : QWidget(parent), m_tint(ScorePalette::accent.in(palette())), m_clock(&AnimationClock::system())
@@ -42,7 +71,8 @@
         return;
     m_active = active;
     // Must come before the two lines below, which overwrite what opacity() reads. A fade reversed
-    // halfway thus goes on from the opacity now on screen without a jump.
+    // halfway thus goes on from the opacity now on screen without a jump, and so do the bar
+    // heights, which paintEvent() derives from the opacity.
     m_fadeFrom = opacity();
     m_fadeTo = active ? 1.0 : restOpacity;
     m_fadeStart = m_clock->now();
@@ -69,24 +99,30 @@
 
 void AudioVisualizer::setClock(const AnimationClock *clock)
 {
-    m_clock = clock ? clock : &AnimationClock::system();
+    const AnimationClock *next = clock ? clock : &AnimationClock::system();
+    if (m_clock != next) {
+        m_clock = next;
+        // The start of a fade means nothing to another clock, so a fade under way ends here, at
+        // its final state.
+        m_fadeStart = settledStart;
+        updateTimer();
+    }
     update();
 }
 
 double AudioVisualizer::opacity() const
 {
-    const double p = (m_clock->now() - m_fadeStart) / fadeSeconds;
-    // A negative p means the clock was set back or exchanged; the fade then counts as finished, as
-    // in fading().
-    if (p >= 1 || p < 0)
+    const double p = fadeProgress(m_clock->now(), m_fadeStart);
+    // Returned as it is, without rounding errors: activityAt() then gives exactly 0 at rest and
+    // exactly 1 when active.
+    if (p >= 1)
         return m_fadeTo;
     return m_fadeFrom + (m_fadeTo - m_fadeFrom) * easeOut(p);
 }
 
 bool AudioVisualizer::fading() const
 {
-    const double p = (m_clock->now() - m_fadeStart) / fadeSeconds;
-    return p >= 0 && p < 1;
+    return fadeProgress(m_clock->now(), m_fadeStart) < 1;
 }
 
 double AudioVisualizer::strength(std::optional<float> level, bool active)
@@ -128,12 +164,17 @@
 void AudioVisualizer::paintEvent(QPaintEvent *)
 {
     const double t = m_clock->now();
-    const QList<QRectF> rects = bars(size(), t, strength(m_level, m_active), m_barCount);
+    const double shown = opacity();
+    // The strength of an active meter, scaled by the fade: the bars grow out of the dots of rest
+    // and sink back into them while the opacity changes. With m_active in place of true they would
+    // jump on the first frame of a fade, as the flag changes at once.
+    const double rise = strength(m_level, true) * activityAt(shown);
+    const QList<QRectF> rects = bars(size(), t, rise, m_barCount);
     if (rects.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity());
+    painter.setOpacity(shown);
     painter.setPen(Qt::NoPen);
     QColor top = m_tint;
     // Scales the tint's own alpha, so a tint at 0.5 runs from 0.475 down to 0.225.
@@ -153,7 +194,8 @@
 void AudioVisualizer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Needed because setActive() on a hidden meter does not start the timer.
+    // Needed because setActive() on a hidden meter does not start the timer. A fade that ran out
+    // while the meter was hidden is settled here too.
     updateTimer();
 }
 
@@ -165,14 +207,20 @@
 
 void AudioVisualizer::tick()
 {
-    // Repaints before the timer may stop, so the final opacity of a fade is still drawn.
+    // Repaints before the timer may stop, so the final opacity and bar heights of a fade are still
+    // drawn.
     update();
     updateTimer();
 }
 
 void AudioVisualizer::updateTimer()
 {
-    const bool run = isVisible() && (m_active || fading());
+    const bool inFade = fading();
+    // Forget when a finished fade began. Otherwise a clock that is set back would pass through the
+    // same quarter of a second once more and replay the fade.
+    if (!inFade)
+        m_fadeStart = settledStart;
+    const bool run = isVisible() && (m_active || inFade);
     if (run && !m_timer.isActive())
         m_timer.start();
     else if (!run && m_timer.isActive())
